The validation tests leave several documented input rules unchecked. The longest accepted password, squad tag and squad name are not pinned, nor is the 254-character limit for email addresses or a chat limit other than the default. How a client's name appears in a log line, the trimming and case helpers, the aircraft upgrade text, and the split between preference sections and the server's own sections have no direct test. Please cover these rules with cases on both sides of each limit, so that a shifted bound or a lost character check shows up as a failing test.

The tests around these rules are good at showing which kinds of input are refused, but they are uneven about where a limit sits. For passwords, 129 characters is refused, yet no line near it says that 128 is accepted. For squad tags, "AB" passes, and "A" and "TOOLONG" fail. That leaves the real upper bound of six open, because a bound of two, three, four or five would satisfy the same three checks. Squad names are looser still: "ab" is too short, but no case is too long.

The declarations state these bounds plainly: 2 to 6 characters for a tag, 3 to 24 for a squad name, and at most 254 for an email address. I take my expectations from that documented behaviour rather than from a guess about how each function works inside. Where the documentation leaves room for interpretation, I would rather leave a case out than pin something accidental.

Squad names show the gap well. Suppose the upper limit of 24 slips to 30. Under the present lines each case gives the same result, since "Flying \"Aces\" & co --" is shorter than 24 characters and the refused names fail for other reasons. With the new lines, a name of 25 `x` characters is expected to be refused, so the slip fails at once. The companion case of exactly 24 characters catches a limit that moves the other way.

The refused squad names also have a subtler weakness. "<b>" holds both angle brackets, so an implementation that forgets one of them still refuses it because of the other. I therefore add "a<b" and "a>b" as separate rows. A backslash, a tab inside the name and a non-ASCII letter join the list for the same reason: each is excluded by the documented character set, and none appears in the present row. For tags I turn the single expectations into two lists that print the input, which keeps "AB", "A" and "TOOLONG" and adds tags with a point, a blank or a separator.

The email limit needs a carefully built address. If I simply repeat one letter 250 times before the `@`, a refusal might come from a limit on one part rather than on the whole. So I use 64 characters before the `@`, two labels of 63, a label of 57 and then ".com". Counting the `@` and the points, that makes 254. Growing the 57-character label to 58 gives 255, and every label still stays within 63. The total length is then the only thing that differs between the accepted and the refused address, and I also check the first size so that the arithmetic cannot drift unnoticed.

For chat, the present lines only use the default limit of 200, although `cleanChat` takes the limit as a second argument. An implementation that ignored that argument would pass today. With the new lines, `cleanChat("hello world", 5)` must give "hello", whereas ignoring the argument would return the full text. The two-byte character gets the same treatment on a small scale: "ab" followed by it fits in 4 bytes, and with a limit of 3 only "ab" may remain. I avoid a cut that ends on a blank, since that would tie the test to the order of cutting and trimming.

`loggableName` has a documented contract with two halves. Text with the shape of a player name comes back as it is, and any other text is represented only by its length, because people sometimes type a password into the name field. The first half is an ordinary equality check. For the second half I do not want to copy the exact wording of the replacement into a test, because that wording is not part of the rule.

Instead I check properties that must hold whatever the wording is. The result must not contain the original text, and it must contain the length as a number, for example 21 for "correct horse battery". I also compare "pass word" with "word;pass". Both have nine characters and neither can be a player name, so the two results must be equal. That comparison catches a partial leak, such as the first letter being kept, which the search for the full text would miss. I leave names starting with SYSTEM out, because whether a reserved name counts as having the right shape is a matter of interpretation.

The text helpers are small, but other checks probably rest on them, so a direct failure is easier to read than one that surfaces through a name or a chat line. `trim` must keep the inner blank and cope with a string of blanks only. For `equalsIgnoreCase` I include a pair where one text is a prefix of the other, in both orders, because a comparison that stops at the shorter length goes wrong there. I also include "a-b" against "a_b", which differ in a character that has no case.

On the settings side, I give one accepted key from each of the six preference sections to `isPreference`, and I check that none of those sections counts as the server's own. `isServerSection` looks only at the first character, so "_" is a server section, while "Gui_" and the empty text are not. I keep unknown keys of known sections out of this test: the documentation does not settle whether `isPreference` or the check of the value refuses them.

`upgradeLevels` joins engine, fuel and guns in that order. A fresh `OwnedAircraft` has all three at 1, so it gives "1|1|1", which would hide a swapped order. Setting them to 2, 1 and 3 makes each position distinct, and the expected text is "2|1|3". I also set the engine minutes to 45, so that the test would notice if they slipped into the text.

The opening comment lists what the tests cover, so it has to mention the new subjects too. I considered a separate file for the settings helpers, but the normalisation of preferences is already tested here and the necessary header is probably included for it. The new tests use only functions that are already declared, share no state and print their input or the resulting text wherever they loop, which fits the conventions described in that comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's rules for text that comes from players: names, addresses, passwords, squad
- * names, chat, numbers and stored preferences. Most tests walk a table or list of inputs and print
+ * names, chat, numbers and stored preferences. It also checks how a name appears in a log line, the
+ * text helpers, the upgrade levels and the kinds of settings section. Most walk a table or list and print
  * the input on a failure, so a broken row can be told from its neighbours. Several inputs hold
  * `;;`, `::` or `|`, the separators of the message format, which must not get through inside a
  * value. The tests call plain functions and share no state, so they can run in any order.
@@ -37,6 +38,21 @@
     for (const auto& c : cases) EXPECT_EQ(checkPlayerName(c.name), c.want) << c.name;
 }
 
+// Text in the name field may be a password typed in the wrong place, so a log line repeats it only
+// when it has the shape of a player name. Otherwise just the length is given; the wording around the
+// length is left open here.
+TEST(Validation, LoggableNames) {
+    for (const char* name : {"abc", "Pilot_1.x-y", "sixteen_chars_ok"}) EXPECT_EQ(loggableName(name), name);
+    for (const char* text : {"correct horse battery", "pass;;word", "p@ssw0rd"}) {
+        const std::string name = text;
+        const std::string logged = loggableName(name);
+        EXPECT_EQ(logged.find(name), std::string::npos) << logged;
+        EXPECT_NE(logged.find(std::to_string(name.size())), std::string::npos) << logged;
+    }
+    // Two refused names of the same length must look the same, or part of the text got through.
+    EXPECT_EQ(loggableName("pass word"), loggableName("word;pass"));
+}
+
 TEST(Validation, EmailAddresses) {
     for (const char* ok : {"a@example.com", "first.last+tag@sub.example.org", "x_y%z@ex-ample.co"})
         EXPECT_TRUE(validEmail(ok)) << ok;
@@ -46,19 +62,33 @@
          {"", "a@b", "@example.com", "a@@example.com", "a@example..com", "a b@example.com", "a@-example.com",
           ".a@example.com", "a@example.com\nBcc: x@y.z", "a;;b@example.com", "a'b@example.com"})
         EXPECT_FALSE(validEmail(bad)) << bad;
+    // The whole address may have 254 characters. The parts are kept short enough that only the total
+    // differs between the two addresses.
+    const std::string start = std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+    const std::string longest = start + std::string(57, 'd') + ".com";
+    EXPECT_EQ(longest.size(), 254u);
+    EXPECT_TRUE(validEmail(longest));
+    EXPECT_FALSE(validEmail(start + std::string(58, 'd') + ".com"));
 }
 
 TEST(Validation, PasswordsSquadsAndChat) {
     EXPECT_FALSE(validPassword("1234567"));
     EXPECT_TRUE(validPassword("12345678"));
     // Passwords run from 8 to 128 characters, so 129 is the first refused length at the upper end.
+    EXPECT_TRUE(validPassword(std::string(128, 'x')));
     EXPECT_FALSE(validPassword(std::string(129, 'x')));
     EXPECT_FALSE(validPassword("tab\there1"));
-    EXPECT_TRUE(validSquadTag("AB"));
-    EXPECT_FALSE(validSquadTag("A"));
-    EXPECT_FALSE(validSquadTag("TOOLONG"));
+    // Tags have 2 to 6 characters. Unlike a player name, a tag may not hold a point.
+    for (const char* ok : {"AB", "a_b-C9"}) EXPECT_TRUE(validSquadTag(ok)) << ok;
+    for (const char* bad : {"", "A", "TOOLONG", "A.B", "A B", "A|B", "A;;B"})
+        EXPECT_FALSE(validSquadTag(bad)) << bad;
     EXPECT_TRUE(validSquadName("Flying \"Aces\" & co --"));
-    for (const char* bad : {"ab", " lead", "trail ", "semi;colon", "co:lon", "p|pe", "<b>", "it's"})
+    // Squad names have 3 to 24 characters.
+    EXPECT_TRUE(validSquadName("abc"));
+    EXPECT_TRUE(validSquadName(std::string(24, 'x')));
+    EXPECT_FALSE(validSquadName(std::string(25, 'x')));
+    for (const char* bad : {"ab", " lead", "trail ", "semi;colon", "co:lon", "p|pe", "<b>", "it's", "a<b",
+                            "a>b", "back\\slash", "tab\tin", "n\xc3\xa4me"})
         EXPECT_FALSE(validSquadName(bad)) << bad;
     EXPECT_EQ(cleanChat("  hi;;there::you\t "), "hithereyou");
     EXPECT_EQ(cleanChat("a\nb"), "a b");
@@ -71,6 +101,22 @@
     EXPECT_EQ(cleanChat(std::string(300, 'x')).size(), 200u);
     // Cut at a character boundary: 199 ASCII then a two-byte character.
     EXPECT_EQ(cleanChat(std::string(199, 'x') + "\xc3\xa4").size(), 199u);
+    // A limit given by the caller counts bytes in the same way.
+    EXPECT_EQ(cleanChat("hello world", 5), "hello");
+    EXPECT_EQ(cleanChat("ab\xc3\xa4", 4), "ab\xc3\xa4");
+    EXPECT_EQ(cleanChat("ab\xc3\xa4", 3), "ab");
+}
+
+TEST(Validation, TextHelpers) {
+    EXPECT_EQ(trim("  a b "), "a b");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(toLower("MiXed_42"), "mixed_42");
+    EXPECT_TRUE(equalsIgnoreCase("Pilot_1", "pILOT_1"));
+    // A common start is not enough, whichever text is the longer one.
+    EXPECT_FALSE(equalsIgnoreCase("Pilot", "Pilots"));
+    EXPECT_FALSE(equalsIgnoreCase("Pilots", "Pilot"));
+    EXPECT_FALSE(equalsIgnoreCase("a-b", "a_b"));
 }
 
 TEST(Validation, InvariantNumbers) {
@@ -87,6 +133,35 @@
     EXPECT_FALSE(parseDecimal("1.2.3"));
     EXPECT_EQ(formatF2(0.8), "0.80");
     EXPECT_EQ(formatF2(60), "60.00");
+}
+
+// Six sections hold preferences that a client may store. Sections that begin with "_" are the
+// server's own, so no section may be both.
+TEST(SettingsSections, PreferencesAndServerSections) {
+    struct {
+        const char* section;
+        const char* key;
+    } preferences[] = {{"StickSetting", "PUP"}, {"TiltSetting", "CAMEL"}, {"Camera", "Fov"},
+                       {"AutoPilot", "Mix"},    {"Control", "Mode"},      {"Gui", "Mode"}};
+    for (const auto& p : preferences) {
+        EXPECT_TRUE(isPreference(p.section, p.key)) << p.section << " " << p.key;
+        EXPECT_FALSE(isServerSection(p.section)) << p.section;
+    }
+    EXPECT_FALSE(isPreference("Player", "Funds"));
+    EXPECT_FALSE(isPreference("_Economy", "Count"));
+    // Only the first character decides.
+    for (const char* own : {"_", "_Economy"}) EXPECT_TRUE(isServerSection(own)) << own;
+    for (const char* other : {"", "Gui_"}) EXPECT_FALSE(isServerSection(other)) << other;
+}
+
+// The order is engine, fuel, guns. The engine minutes are no upgrade and stay out of the text.
+TEST(SettingsSections, UpgradeLevels) {
+    OwnedAircraft a;
+    EXPECT_EQ(upgradeLevels(a), "1|1|1");
+    a.engine = 2;
+    a.guns = 3;
+    a.engineMinutes = 45;
+    EXPECT_EQ(upgradeLevels(a), "2|1|3");
 }
 
 // Accepted numbers are rewritten with two decimals. A stick value has four or five parts and a
